The rewrites that run after the possessor pattern are all checked by one large test. Its single table mixes unrelated rules, and most of the explanation sits in one comment above the rows. A failure therefore says little about which rule broke.

Give each kind of rewrite its own test, with its explanation beside it, and keep every existing case and expectation. Also pin the sentence end more closely for a final 036080 verb: an exclamation followed by a line break, a full stop after an anchor word, and an exclamation with no anchor word.

RewritesAfterThePattern is one TEST_F whose single runPassCases table covers starring, final verbs, code strings, folded and dropped words, -ing forms and the inserted 'kimsə'. Above the table stands a five-line comment that explains several of these rules in one breath. A reader who wants to know why 'gəl' changes from 001036080 to 001037008 has to find the right sentence in that comment and then the right rows, and the related rows are not all together: the 'heç' case stands well after the 'ki' cases.

The cost shows when something fails. gtest reports the test name first, and here that name says only that some rewrite after the pattern is wrong. The description of the row does narrow it down, but a filter cannot run just the final-verb cases or just the -ing cases. Since the rules are independent in intent, the test names should say which kind of rewrite a case belongs to.

I therefore split the table by the kind of rewrite. The groups are starred English, final orders, code strings, joined and dropped words, -ing English, and 'kimsə' before a form of be. Each test gets the part of the old comment that concerns it, extended where the old comment said nothing about its rows. The existing rows keep their descriptions, inputs and expected values, so the split neither drops nor loosens a check.

I considered leaving one test and only putting comments between the rows. That would fix the distance between explanation and case, but not the test name or the filtering. The pattern tests in this file already go the other way: PlaceOutsideTheCandidatesChangesNothing is a separate test for a single case. Following that habit is more consistent than annotating a long table.

All the rewrite rows currently run while a local FakeDictionary is alive. It holds no stems, only the suffixes 'maz' with 037026 and 'ar' with 011. The 'kimsə' cases with 'olmaz' and 'olar' probably need it most, but I do not want to assume that no other rewrite asks for a word. Every new test should therefore see the same dictionary, and repeating its construction in six bodies would be noise.

A fixture is the natural place for it. ClausePossessorRewrites derives from AzEnEngineTest, creates the dictionary in SetUp after the base SetUp, and releases it in TearDown before the base TearDown. That matches the present lifetime, where the dictionary is built inside the test body and destroyed when the body ends. A plain fixture member would be shorter, but it would be constructed before the base SetUp resets the engine, and I would then have to check whether that reset touches the word services. A std::unique_ptr avoids the question, at the price of including <memory>.

The rows name their pass through a local constant called pass. I make it a static constexpr member of the fixture, so the rows can move between tests without their text changing. The fixture is separate from ClausePossessor, because the pattern tests use installed tables and have no need of this dictionary.

The sentence-end cases deserve more than a move. At present there are two: State.SentenceEnd is "!" in one and "! " in the other, and both turn a final 036080 verb into 037008 even after 'ki'. The comment on IsExclamationEnd also lists "!\r\n" among the exclamation forms, and that function looks only at the first character. A line break after the mark is ordinary in typed text, so it belongs beside the other two.

Take the clause 'ki', 'gəl' with codes 011 and 001036080. With an empty sentence end, the existing case expects the codes to stay 011 and 001036080. With "!" or "! " the existing cases expect 011 and 001037008. The new case sets "!\r\n" and expects 011 and 001037008 as well. I infer that the pass asks IsExclamationEnd rather than comparing whole strings, since it already accepts both "!" and "! ".

The opposite side is not pinned with a real terminator. The anchor-word case sets no sentence end of its own, so nothing checks that a sentence closed by a full stop also lets 'ki' keep the verb. I add the same clause with "." and expect 011 and 001036080. A rule that mistook any non-empty terminator for an exclamation would pass the present cases and fail this one.

The third new case has no anchor word: 'sən', 'gəl' with codes 003 and 001036080, under "!". Without an exclamation this clause already gives 003 and 001037008, and the exclamation must give the same result. The case guards against the two conditions cancelling each other, which none of the present cases would notice.

These cases differ mainly in the terminator, so a small lambda, endWith, builds the setup callable from a string. It replaces both the exclaim lambda and the separate inline lambda of the running-text case. It captures a const char* to a string literal, so the pointer stays valid however long the callable is kept.

Order matters a little. Today many rows follow the two exclamation rows in the same table, and whether runPassCases clears State.SentenceEnd between rows still has to be checked. In the new layout the sentence-end rows come last in FinalOrders, and each sets its own terminator. The 'heç' case moves ahead of them, and the other groups are separate tests that begin with a fresh engine, so none of them can follow an exclamation row.

Two comments would become false and need mending. The header speaks of a single rewrite test that feeds many clauses through one pass, and the pattern test refers to RewritesAfterThePattern for the optional trailing callables. The header should describe the kinds of rewrite, and the second comment can simply say that a setup runs before the pass and checks run after it, which stays true whatever the tests are called.

@@ -3,9 +3,9 @@
  * self-pronoun form ('özümüzün' or 'özünüzün'), tokens for the candidate words, and a closing verb
  * token F[1] or predicate token IX, with places choosing candidates by position. The chosen noun
  * gains 044 after 'özümüzün' and 098 after 'özünüzün'; a candidate already holding 044 loses it
- * and takes 'our #' in its English instead. The rewrite test feeds many short clauses through one
- * pass, covering code rewrites, starred and -ing English, dropped frame words and an inserted
- * 'kimsə' before a form of be.
+ * and takes 'our #' in its English instead. The rewrite tests feed short clauses through one pass,
+ * one test for each kind of rewrite: starred English, final orders, code strings, joined and
+ * dropped words, -ing English, and an inserted 'kimsə' before a form of be.
  */
 #include "ClausePassCases.h"
 
@@ -14,10 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace azen::testing {
 namespace {
 
 class ClausePossessor : public AzEnEngineTest {};
+
+// The rewrites that run after the pattern. The dictionary holds no words, only the suffixes 'maz'
+// and 'ar' with their codes, and it serves the rewrites while a test runs.
+class ClausePossessorRewrites : public AzEnEngineTest {
+protected:
+  static constexpr auto pass = passes::rewritesAfterPossessorPattern;
+
+  void SetUp() override {
+    AzEnEngineTest::SetUp();
+    dictionary_.reset(new FakeDictionary({}, {{"maz", "037026"}, {"ar", "011"}}));
+  }
+  void TearDown() override {
+    dictionary_.reset();
+    AzEnEngineTest::TearDown();
+  }
+
+private:
+  std::unique_ptr<FakeDictionary> dictionary_;
+};
 
 // The self-pronouns that open the pattern ("of ourselves", "of yourselves").
 const std::string kOurs = "özümüzün";
@@ -44,7 +65,7 @@
   const ClauseWord ours{kOurs, "003080", "of ourselves"};
   const ClauseWord verb{"oxuyur", "001011", "read", "", kVerbFlags};
   // Each case lists a description, the pass, the input clause, and then the expected words, codes
-  // and English; optional trailing callables appear in RewritesAfterThePattern.
+  // and English; an optional setup runs before the pass and optional checks run after it.
   runPassCases({
       {"our: the noun gets the possessor code", passes::possessorPattern,
        {ours, {"kitab", "002", "book"}, verb},
@@ -120,26 +141,23 @@
                  {kOurs, "kitab", "oxuyur"}, {"003080", "002", "001011"}, {"x", "book", "read"}}});
 }
 
-TEST_F(ClausePossessor, RewritesAfterThePattern) {
-  // Holds no words, only the suffixes 'maz' and 'ar' with their codes, and these serve the
-  // rewrites while the object lives.
-  FakeDictionary dictionary({}, {{"maz", "037026"}, {"ar", "011"}});
-  const auto pass = passes::rewritesAfterPossessorPattern;
-  // Ends the sentence with '!'. With it, a final 036080 verb becomes 037008 even after the anchor
-  // 'ki', and the running-text form '! ' acts the same way.
-  const auto exclaim = [] { State.SentenceEnd = "!"; };
-  // Reduplicated verbs become 001812, and a one-word English gets a star, which a two-word English
-  // does not. A final 036080 verb becomes 037008 unless 'ki' comes before it. 'nə qədər' with a
-  // 070 verb and 'belə' folds into one 001970 word. A starred head such as 'take*' turns into
-  // 'taking' wherever it stands. A negated be ('olmaz') inserts 'kimsə' with 'nobody' and gives
-  // the verb 001026, while 'olar' gives 'somebody' and 001011.
+// Reduplicated verbs become 001812, and a one-word English gets a star, which a two-word English
+// does not.
+TEST_F(ClausePossessorRewrites, StarsOnOneWordEnglish) {
   runPassCases({
       {"reduplicated verb, its one-word English starred", pass,
        {{"gələ-gələ", "001003-001003", "come"}}, {"gələ-gələ"}, {"001812"}, {"come*"}},
       {"an English of two words is not starred", pass,
        {{"x", "002095", "take part"}}, {"x"}, {"001095"}, {"take part"}},
-      {"whole noun strings", pass,
-       {{"a", "002073", "a"}, {"b", "002086053", "b"}}, {"a", "b"}, {"002086074", "002086074"}, {"a", "b"}},
+  });
+}
+
+// A final 036080 verb becomes 037008 unless the anchor 'ki' comes before it; in an exclamation it
+// does so even after 'ki'. After the trigger word 'heç' a 036080 verb that is not last turns too.
+TEST_F(ClausePossessorRewrites, FinalOrders) {
+  // Ends the sentence with the given terminator; the rows that use it come last.
+  const auto endWith = [](const char* end) { return [end] { State.SentenceEnd = end; }; };
+  runPassCases({
       {"last verb 036080 without an anchor word", pass,
        {{"sən", "003", "you"}, {"gəl", "001036080", "come now"}},
        {"sən", "gəl"}, {"003", "001037008"}, {"you", "come now"}},
@@ -147,12 +165,32 @@
        {{"ki", "011", "that"}, {"gəl", "001036080", "come now"}},
        {"ki", "gəl"}, {"011", "001036080"}, {"that", "come now"}},
       {"a one-word clause", pass, {{"gəl", "001036080", "come now"}}, {"gəl"}, {"001037008"}, {"come now"}},
+      {"a trigger word turns a later 036080", pass,
+       {{"heç", "004", "no"}, {"gəl", "001036080", "come now"}, {"ev", "002", "house"}},
+       {"heç", "gəl", "ev"}, {"004", "001037008", "002"}, {"no", "come now", "house"}},
       {"an exclamation", pass,
        {{"ki", "011", "that"}, {"gəl", "001036080", "come now"}},
-       {"ki", "gəl"}, {"011", "001037008"}, {"that", "come now"}, exclaim},
+       {"ki", "gəl"}, {"011", "001037008"}, {"that", "come now"}, endWith("!")},
       {"an exclamation in running text", pass,
        {{"ki", "011", "that"}, {"gəl", "001036080", "come now"}},
-       {"ki", "gəl"}, {"011", "001037008"}, {"that", "come now"}, [] { State.SentenceEnd = "! "; }},
+       {"ki", "gəl"}, {"011", "001037008"}, {"that", "come now"}, endWith("! ")},
+      {"an exclamation at a line end", pass,
+       {{"ki", "011", "that"}, {"gəl", "001036080", "come now"}},
+       {"ki", "gəl"}, {"011", "001037008"}, {"that", "come now"}, endWith("!\r\n")},
+      {"an exclamation without an anchor word", pass,
+       {{"sən", "003", "you"}, {"gəl", "001036080", "come now"}},
+       {"sən", "gəl"}, {"003", "001037008"}, {"you", "come now"}, endWith("!")},
+      {"a full stop: the anchor word keeps it", pass,
+       {{"ki", "011", "that"}, {"gəl", "001036080", "come now"}},
+       {"ki", "gəl"}, {"011", "001036080"}, {"that", "come now"}, endWith(".")},
+  });
+}
+
+// Rewrites of the code strings alone: the words and their English stay as they were.
+TEST_F(ClausePossessorRewrites, CodeStrings) {
+  runPassCases({
+      {"whole noun strings", pass,
+       {{"a", "002073", "a"}, {"b", "002086053", "b"}}, {"a", "b"}, {"002086074", "002086074"}, {"a", "b"}},
       {"last slot rewrites", pass,
        {{"a", "002", "a"}, {"b", "001036003092", "b c"}}, {"a", "b"}, {"002", "001037099092"}, {"a", "b c"}},
       {"053053", pass, {{"a", "002053053", "a"}}, {"a"}, {"002053074"}, {"a"}},
@@ -160,14 +198,6 @@
        {{"a", "001075053", "a b"}}, {"a"}, {"001099073"}, {"a b"}},
       {"003004 is done by the third walk", pass,
        {{"a", "001003004", "a b"}}, {"a"}, {"001099004"}, {"a b"}},
-      {"how many, third person", pass,
-       {{"nə qədər", "003", "how much"}, {"çalışsa", "001070", "try"}, {"belə", "005", "even"}},
-       {"çalışsa"}, {"001970"}, {"how many he/she/it try*"}},
-      {"a bracket fragment joins the word before", pass,
-       {{"kitab", "002", "book"}, {"^{red}^", "002", ""}}, {"kitab"}, {"002"}, {"book ^{red}^"}},
-      {"number frame words dropped", pass,
-       {{"hansı", "004", "which"}, {"5-ci", "006072", "the 5th"}, {"dəfə", "002", "time"}},
-       {"5-ci"}, {"006072"}, {"the 5th"}},
       {"036071 forms", pass,
        {{"gəlməyə", "001036071", "come to"}, {"alma", "001036071", "take to"}},
        {"gəlməyə", "alma"}, {"001037071", "001036071"}, {"come to", "take to"}},
@@ -177,24 +207,49 @@
       {"036 pairs become 037", pass,
        {{"a", "001036022", "a b"}, {"b", "001036136", "a b"}}, {"a", "b"}, {"001037022", "001037136"},
        {"a b", "a b"}},
-      {"a trigger word turns a later 036080", pass,
-       {{"heç", "004", "no"}, {"gəl", "001036080", "come now"}, {"ev", "002", "house"}},
-       {"heç", "gəl", "ev"}, {"004", "001037008", "002"}, {"no", "come now", "house"}},
+      {"092 and 037 rewrites", pass,
+       {{"a", "001092", "a b"}, {"b", "002037", "b"}}, {"a", "b"}, {"001070087", "002086003"}, {"a b", "b"}},
+  });
+}
+
+// Rewrites that leave fewer words: 'nə qədər' with a 070 verb and 'belə' folds into one 001970
+// word, a bracket fragment joins the word before it, and frame, leading and follower words go.
+TEST_F(ClausePossessorRewrites, JoinedAndDroppedWords) {
+  runPassCases({
+      {"how many, third person", pass,
+       {{"nə qədər", "003", "how much"}, {"çalışsa", "001070", "try"}, {"belə", "005", "even"}},
+       {"çalışsa"}, {"001970"}, {"how many he/she/it try*"}},
+      {"a bracket fragment joins the word before", pass,
+       {{"kitab", "002", "book"}, {"^{red}^", "002", ""}}, {"kitab"}, {"002"}, {"book ^{red}^"}},
+      {"number frame words dropped", pass,
+       {{"hansı", "004", "which"}, {"5-ci", "006072", "the 5th"}, {"dəfə", "002", "time"}},
+       {"5-ci"}, {"006072"}, {"the 5th"}},
       {"a dropped word before 099001", pass,
        {{"hətta", "005", "even"}, {"ev", "002", "house"}, {"al", "001099001", "take now"}},
        {"ev", "al"}, {"002", "001099001"}, {"house", "take now"}},
       {"a leading word before 009", pass,
        {{"bəlkə", "005", "maybe"}, {"ev", "002", "house"}, {"al", "001009", "take now"}},
        {"ev", "al"}, {"002", "001009"}, {"house", "take now"}},
-      {"092 and 037 rewrites", pass,
-       {{"a", "001092", "a b"}, {"b", "002037", "b"}}, {"a", "b"}, {"001070087", "002086003"}, {"a b", "b"}},
+      {"number follower word dropped", pass,
+       {{"5", "006", "5"}, {"dənə", "002", "piece"}, {"alma", "002", "apple"}},
+       {"5", "alma"}, {"006", "002"}, {"5", "apple"}},
+  });
+}
+
+// A starred head such as 'take*' turns into 'taking' wherever it stands.
+TEST_F(ClausePossessorRewrites, IngEnglish) {
+  runPassCases({
       {"-ing of a starred one-word English", pass,
        {{"oxu", "001015", "read"}}, {"oxu"}, {"001036053"}, {"reading"}},
       {"-ing of the head wherever it stands", pass,
        {{"a", "002061", "take* part, Take* it"}}, {"a"}, {"001037061"}, {"taking part, taking it"}},
-      {"number follower word dropped", pass,
-       {{"5", "006", "5"}, {"dənə", "002", "piece"}, {"alma", "002", "apple"}},
-       {"5", "alma"}, {"006", "002"}, {"5", "apple"}},
+  });
+}
+
+// A negated be ('olmaz') inserts 'kimsə' with 'nobody' and gives the verb 001026, while 'olar'
+// gives 'somebody' and 001011.
+TEST_F(ClausePossessorRewrites, KimseInsertedBeforeBe) {
+  runPassCases({
       {"nobody before a negated be", pass,
        {{"tapılar", "001022", "be found", "", "", "m"}, {"olmaz", "001", "be", ","}},
        {"kimsə", "tapılar"}, {"003", "001026"}, {"nobody", "be found"},
